The tests for KnockPlayer leave part of its contract unchecked. Nothing verifies that a loaded knock plays without its file, that unloading silences a sounding knock and forgets its file, or that playing a different file replaces the one still sounding. Load's own result is not checked for unplayable files or for a closed device. The replacement test would also accept a second knock that waits for the first to end. Please cover these cases by listening to the device output, and keep every existing check as strict as it is now.

KnockPlayer promises more than these tests listen for. Load reads the wave file into memory so that a later Play touches no disk, Unload stops the knock and forgets the file, and Play loads a path first if it is not the one loaded. The landing sound depends on all of this, and a regression in any of it would be easy to miss, because a knock that cannot be played is skipped silently by design.

The first gap is in KnockSoundsWithinOneBuffer. It calls Load, waits four buffers and then calls Play, but the file stays on disk the whole time. A player whose Load only remembered the path and whose Play read the file would pass, however slow the disk, because the one-buffer limit is counted from the moment Play returns. The timing check is therefore no evidence that the sound comes from memory.

Deleting the file straight after Load settles that point. Play must then return true and the sound must still arrive within the same limit, which a player that goes back to the disk cannot manage. I prefer this to a separate test, because the latency promise and the in-memory promise are one idea: the knock is prompt because the disk work is already done. I assert the result of std::filesystem::remove, so that a failed deletion cannot quietly bring back the weaker check.

The second gap is in the replacement test. It checks that the peak stays within kAmplitude + 1 and that the last loud frame comes more than 285 ms after secondAt. Both are needed, but together they do not prove replacement. They rule out mixing two copies and cutting the second one short, yet they say nothing about a second knock that starts too late.

Take a device rate of 44100, where a 0.3 s knock is 13230 frames. The second Play comes about 0.1 s into the first knock, so about 0.2 s of the first remains. If a player queued the second knock, the output would end about 500 ms after secondAt, with a peak near 8000. Under the present checks 500 is greater than 285 and 8000 is within 8001, so the wrong behaviour passes.

With an upper bound, the same output fails. I record the mixed position right after the second Play returns, as restartedAt. The knock may start at the latest one buffer of 512 frames after that, so its last loud frame can be at most restartedAt + 512 + 13230, which is 13742 frames later. The queued knock would still be loud about 22050 frames later. A correct restart stays inside the bound, because the sine's final frame comes before the end of those 13230 frames.

The bound uses the position after Play returns, while the existing lower bound uses the position before the call. That asymmetry is deliberate. The sound cannot start before secondAt, and it must not start later than the buffer following restartedAt, so each side is measured from the point that makes it safe. If the test thread is held up during the call, both bounds remain valid, which matters for a test that runs against a device working in real time.

The loop in that test gathers both the peak and the last loud frame. The peak half can be expressed with FirstLoudFrame, which takes a threshold: asking for a frame above kAmplitude + 1 and expecting -1 is the same condition as a peak of at most kAmplitude + 1. The search for the last loud frame has no such counterpart, and the unload and file-switching cases need it too, so it becomes a small local helper, LastLoudFrame, with the same threshold of 64. It returns -1 for a silent stream, in keeping with FirstLoudFrame.

Switching files needs two knocks that can be told apart in the output. A different amplitude is the simplest mark, since the existing helpers already measure peaks, whereas telling pitches apart would need frequency analysis. WriteKnock therefore takes an optional file name and amplitude, with defaults that keep the calls passing only a duration as they are. The quiet knock uses 2000 against the usual 8000, so any frame above 2001 must come from the loud one.

In that case the loud knock sounds first, and the quiet file is played about 0.1 s later. A frame above 2001 must exist somewhere, which proves the loud knock was really heard, and none may exist from one buffer after the second Play returns. The last loud frame must also come more than a quarter of a second after the switch began. The loud knock would have ended by about 0.2 s even if left alone, so this last check can only be met by the quiet one.

For Unload I start a 0.3 s knock, let at least 0.1 s of it be mixed, unload it and note the mixed position. The last loud frame must come before that position plus one buffer. If Unload did not stop the channel, the remaining 0.2 s, about 8820 frames, would run well past the 512 allowed. A silent stream fails too, because -1 cast to an unsigned 64-bit value is enormous, so the test cannot pass merely because nothing ever sounded.

The forgetting half of Unload is checked by deleting the file and calling Play again, which must return false. A player that still held the chunk would return true. The order matters: the file goes only after Unload, so the refusal can come only from the player having to read the path again. I leave the buffer of tolerance in the silence check, since the device may be in the middle of a buffer while the game's thread is calling.

Load returns a bool of its own, and its documented failures are a closed device and a file the mixer cannot read. UnplayableFilesAreSkipped exercises only Play, so a Load that always reported success while Play noticed the problem later would go unseen. Asking Load first for each of the three bad paths covers this, with the path still named by SCOPED_TRACE. The closed-device check gets the same pair, against a good file written once, so that the closed device is the only reason left for refusal.

Every new expectation rests on the documented behaviour of KnockPlayer, and those about when a sound starts or stops rest also on the same counter, FramesMixed, that the latency test already trusts. Apart from the ten-second limit in WaitFrames, no check depends on wall-clock time, and when a sound starts or stops is judged only by positions in the output stream. I considered also pinning what happens to a loaded knock when a later Load fails, but the contract does not say whether the earlier one survives, and a test should not decide that by accident.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace wz::test {
 namespace {
 
 constexpr int kAmplitude = 8000;
+// Of a second knock that the output tells apart from the usual one.
+constexpr int kQuietAmplitude = 2000;
+
+// The last frame that FirstLoudFrame would call loud, or -1.
+long LastLoudFrame(const std::vector<std::int16_t>& samples, int channels) {
+    for (std::size_t i = samples.size() / channels; i > 0; --i) {
+        if (FramePeak(samples, channels, i - 1) > 64) {
+            return static_cast<long>(i - 1);
+        }
+    }
+    return -1;
+}
 
 class KnockPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(audio.Open()) << audio.device.LastError(); }
 
-    std::string WriteKnock(double seconds) {
-        std::string path = folder.File("tmpknock");
-        WriteBytes(path, SineWave(audio.Rate(), seconds, 440, kAmplitude));
+    std::string WriteKnock(double seconds, const std::string& name = "tmpknock",
+                           int amplitude = kAmplitude) {
+        std::string path = folder.File(name);
+        WriteBytes(path, SineWave(audio.Rate(), seconds, 440, amplitude));
         return path;
     }
 
@@ -29,6 +44,8 @@
     KnockPlayer knock(audio.device);
     const std::string path = WriteKnock(0.1);
     ASSERT_TRUE(knock.Load(path));
+    // A loaded knock plays from memory, so its file may be gone by now.
+    ASSERT_TRUE(std::filesystem::remove(path));
     audio.WaitFrames(audio.BufferFrames() * 4);
     const std::uint64_t playedAt = audio.device.FramesMixed();
     ASSERT_TRUE(knock.Play(path));
@@ -56,24 +73,63 @@
     audio.WaitFrames(audio.Rate() / 10);
     const std::uint64_t secondAt = audio.device.FramesMixed();
     ASSERT_TRUE(knock.Play(path));
+    const std::uint64_t restartedAt = audio.device.FramesMixed();
     audio.WaitFrames(audio.Rate() / 2);
 
     const auto output = audio.StopAndRead();
     const int channels = audio.Channels();
-    int peak = 0;
-    std::size_t lastLoud = 0;
-    for (std::size_t i = 0; i < output.size() / channels; ++i) {
-        const int framePeak = FramePeak(output, channels, i);
-        peak = std::max(peak, framePeak);
-        if (framePeak > 64) {
-            lastLoud = i;
-        }
-    }
-    EXPECT_LE(peak, kAmplitude + 1) << "two knocks never sound together";
+    const long lastLoud = LastLoudFrame(output, channels);
+    EXPECT_EQ(FirstLoudFrame(output, channels, 0, kAmplitude + 1), -1)
+        << "two knocks never sound together";
     // The second knock plays whole: it ends 0.3 s after it started.
     const double endMs =
         audio.FramesToMs(static_cast<double>(lastLoud) - static_cast<double>(secondAt));
     EXPECT_GT(endMs, 300.0 - 15);
+    // It does not wait for the first to end: it starts at the latest in the buffer after the
+    // one being mixed when Play returned.
+    EXPECT_LE(static_cast<std::uint64_t>(lastLoud),
+              restartedAt + audio.BufferFrames() + audio.Rate() * 3 / 10);
+}
+
+// Playing another file while a knock sounds switches to that file.
+TEST_F(KnockPlayerTest, AnotherFileReplacesTheSoundingKnock) {
+    KnockPlayer knock(audio.device);
+    const std::string quiet = WriteKnock(0.3, "quietknock", kQuietAmplitude);
+    ASSERT_TRUE(knock.Play(WriteKnock(0.3)));
+    audio.WaitFrames(audio.Rate() / 10);
+    const std::uint64_t secondAt = audio.device.FramesMixed();
+    ASSERT_TRUE(knock.Play(quiet));
+    const std::uint64_t switchedAt = audio.device.FramesMixed();
+    audio.WaitFrames(audio.Rate() / 2);
+
+    const auto output = audio.StopAndRead();
+    const int channels = audio.Channels();
+    EXPECT_GE(FirstLoudFrame(output, channels, 0, kQuietAmplitude + 1), 0)
+        << "the first knock is heard";
+    EXPECT_EQ(FirstLoudFrame(output, channels, switchedAt + audio.BufferFrames(),
+                             kQuietAmplitude + 1),
+              -1)
+        << "the first knock stops";
+    // The first knock would have ended by now, so this is the second.
+    EXPECT_GT(LastLoudFrame(output, channels), static_cast<long>(secondAt + audio.Rate() / 4));
+}
+
+// Unloading silences a sounding knock, and the next Play has to read the file again.
+TEST_F(KnockPlayerTest, UnloadStopsTheKnockAndForgetsItsFile) {
+    KnockPlayer knock(audio.device);
+    const std::string path = WriteKnock(0.3);
+    ASSERT_TRUE(knock.Play(path));
+    audio.WaitFrames(audio.Rate() / 10);
+    knock.Unload();
+    const std::uint64_t unloadedAt = audio.device.FramesMixed();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(knock.Play(path)) << "the file is forgotten";
+    audio.WaitFrames(audio.Rate() / 2);
+
+    const auto output = audio.StopAndRead();
+    // A stream without any knock gives -1, which fails here as well.
+    EXPECT_LT(static_cast<std::uint64_t>(LastLoudFrame(output, audio.Channels())),
+              unloadedAt + audio.BufferFrames());
 }
 
 // The landing sound follows knockReady and soundOption; the flow asks for it on a Drop.
@@ -118,6 +174,7 @@
     WriteBytes(cut, wave);
     for (const std::string& path : {folder.File("missing"), notWave, cut}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(knock.Load(path));
         EXPECT_FALSE(knock.Play(path));
     }
     audio.WaitFrames(audio.BufferFrames() * 2);
@@ -125,7 +182,9 @@
     EXPECT_EQ(FirstLoudFrame(output, audio.Channels()), -1);
 
     KnockPlayer closed(audio.device);
-    EXPECT_FALSE(closed.Play(WriteKnock(0.05))) << "no device, no knock";
+    const std::string good = WriteKnock(0.05);
+    EXPECT_FALSE(closed.Load(good)) << "no device, nothing to load for";
+    EXPECT_FALSE(closed.Play(good)) << "no device, no knock";
 }
 
 } // namespace
